In "Ersatz prüfen", lines that stay open show the reason at the end, for example after "Alle übernehmen". As soon as the user accepts a replacement for one line with "Ersatz übernehmen", the list is reloaded and the reasons on the other lines are lost. The user then has to find out again which meals cannot be fed and why.

After a single accepted replacement, the other open lines should keep the reasons they already show. Lines of the same plan entry are the exception: its persons have just changed, so an old reason there may be wrong and should go.

The two ways of accepting a replacement treat the reasons differently after the reload. `sfAlle_Click` calls `fncReq` and then goes through the rows, putting each text from `r.open` back on the conflict whose `text` it starts with. `sfUebernehmen_Click` also calls `fncReq` after it has stored `r.newKey`, but then it only moves the selection. Nothing there restores what the other lines said.

That matters because `fncReq` builds the list from the fetched conflicts, and a `MealConflict` carries its plain `text` without the reason. The only place that records which lines already show an added reason is the row's own item text. The class describes a refusal as something that stays on the line, and the lines left open by "Alle übernehmen" as saying why. Both promises break with the next single replacement.

Take three rows with the plan keys 10, 11 and 12, where the row for key 12 ends in " – Keine Suppe ist für Laktosefrei geeignet", and the user accepts a dish for the row with key 10. Under the present lines the reload leaves keys 11 and 12 as rows 0 and 1, selection goes to row 0, and the row for key 12 shows only its plain text. With the new lines the full text of that row is read before `fncReq` and matched by its beginning afterwards, so row 1 again ends in the same reason. The row for key 11 had no reason, so it comes back plain in both cases, as long as a dish is offered for it when it is selected.

The exception concerns rows that share the plan entry of the accepted line. A replacement lowers the persons of the conflicting entry, and a refusal depends on exactly that number. If two groups conflict with key 10 and one of them has just been fed, a refusal on the other group's row may quote or rest on an outdated count. I therefore leave out every row whose `key` equals that of the accepted conflict. This also drops a reason that does not depend on persons, which is a small loss, because a missing reason misleads nobody while a wrong one does.

I considered doing this inside `fncReq`, so that every reload keeps the reasons. That would also cover a changed Von or Bis, where the user asks for a new check of the span, and there I would rather start clean as today. It would also need a way to tell `fncReq` which entry has changed, and its signature belongs to the class declaration. A member that stores the reasons has the same drawback, and the item texts already hold everything that is needed.

So I use two small functions local to this file. `linesWithReason` collects the row texts that differ from their conflict's `text`, and `showReasons` puts such texts back. The second is the same matching that `sfAlle_Click` does now, so that function can call it with `r.open` and its result does not change. Both buttons then recognise an open line by the same rule, its conflict text followed by " – ".

The order inside `sfUebernehmen_Click` is important. The texts and the accepted key have to be read while `m_conflicts` still matches the rows, that is before `fncReq`. The reasons go back before the final `setCurrentRow`, so that whatever selecting a row writes to its line comes last. A conflict that is gone after the reload finds no matching row, so its old text is simply ignored. When the last conflict has been fed, the list is empty and `showReasons` does nothing.

A test should let "Alle übernehmen" leave at least two lines open, accept a replacement for a different line, and check that the open lines still end in their reasons. The line checked should not be the first one after the reload, because selecting that row probably writes a missing-dish reason anyway. A second case should have two groups on one plan entry, with a refusal on one line, and check that accepting the other line removes the refusal. The existing behaviour of "Alle übernehmen" deserves a check too, since its loop moves into the shared function.

@@ -2,7 +2,9 @@
  * Lists the meals in a span where a group has no dish it may eat and lets the user give a
  * replacement dish, one meal at a time or all at once. fncReq fetches the conflicts into
  * m_conflicts, whose order matches the rows of lsKonflikte, and fncReqGerichte lists the dishes
- * offered for the current row. After each accepted choice the conflicts are fetched again;
+ * offered for the current row. After each accepted choice the conflicts are fetched again; after a
+ * single one the other lines keep the reasons they already show, unless they belong to the same
+ * plan entry.
  * fGewaehlt counts the meals fed, and fLetzterKey keeps the latest key, which fncDlgErsatz
  * returns. fncWarnErsatz gives a warning without the window whenever conflicts are still open.
  */
@@ -24,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace tlm {
+
+namespace {
+
+// The lines that already say why they stay open, except those of the plan entry changedKey: its
+// persons have changed, so a reason given there may no longer hold. Row i of the list stands for
+// conflicts[i].
+QStringList linesWithReason(const QListWidget& list, const QVector<MealConflict>& conflicts,
+                            qint32 changedKey)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (conflicts[i].key != changedKey && list.item(i)->text() != conflicts[i].text)
+            lines << list.item(i)->text();
+    return lines;
+}
+
+// Puts each open line, with its reason, on the row of its conflict; a line whose conflict is gone
+// is passed by.
+void showReasons(QListWidget& list, const QVector<MealConflict>& conflicts, const QStringList& open)
+{
+    for (int i = 0; i < list.count(); ++i)
+        for (const QString& line : open)
+            if (line.startsWith(conflicts[i].text + QStringLiteral(" – ")))
+                list.item(i)->setText(line);
+}
+
+} // namespace
 
 frmErsatz::frmErsatz() : Dialog(QStringLiteral("frmErsatz"), QStringLiteral("Ersatz prüfen"), 10500, 7200)
 {
@@ -145,7 +174,11 @@
         }
         ++fGewaehlt;
         fLetzterKey = r.newKey;
+        // fncReq writes every line anew, so the reasons on the other lines are read before it and
+        // put back after it.
+        const QStringList open = linesWithReason(*lsKonflikte, m_conflicts, m_conflicts[row].key);
         fncReq();
+        showReasons(*lsKonflikte, m_conflicts, open);
         // After the reload, the same row index points to the next conflict, capped at the last
         // row. For example, fixing row 4 of 5 leaves 4 rows and selects row 3; an empty list gives
         // −1, so no row is selected.
@@ -169,10 +202,7 @@
             fLetzterKey = r.lastKey;
         fncReq();
         // The lines still open, each with its reason.
-        for (int i = 0; i < lsKonflikte->count(); ++i)
-            for (const QString& open : r.open)
-                if (open.startsWith(m_conflicts[i].text + QStringLiteral(" – ")))
-                    lsKonflikte->item(i)->setText(open);
+        showReasons(*lsKonflikte, m_conflicts, r.open);
         QString text = r.fed == 1 ? QStringLiteral("Ersatz für 1 Mahlzeit übernommen.")
                                   : QStringLiteral("Ersatz für %1 Mahlzeiten übernommen.").arg(r.fed);
         if (!r.open.isEmpty())
